The picture tests check pixels but say little about the worked-out drawing they come from. Some work out the fit a second time to find the pixels to look at, and no test reads the drawing's arcs, auxiliary lines, guard circles or recorded label corners. An element placed at the wrong point, or a corner that disagrees with the written label, could go unnoticed. The tests should take positions from the painted drawing, check its elements and corners directly, show that each colour draws its own kind of element, and confirm that a page view shows the drawing described for its solution.

The helper `draw_solution_view` calls `describe_solution`, paints the result and returns nothing. The `SolutionDrawing` it built is lost when the function ends, although it holds what a picture test needs: the fit, the three contour arcs, the six auxiliary lines, the guard circles and the labels. A caller who wants to know where something landed on the screen has to work that out again.

Two tests do exactly that. The one that follows the contour through the touching points calls `fit_extent` on `solution_extent` before it draws, and the whole-turn test does the same after drawing, with a literal margin of 7. The repetition only works as long as the arguments match those of the drawing call. It also means that the fit stored in the drawing is never looked at.

The simplest cure is to let the helper return the drawing. I don't want to lose what the repeated fit proved, though: if the program fitted a picture differently, the expected pixels would no longer match. So the helper itself works out the fit from the extent, the window and `display.view_margin`, and compares the scale and both offsets with `drawing.fit`. Every picture drawn through the helper then gets that comparison, and the tests can read `drawing.fit` without trusting it blindly.

I considered making the helper return just a `Fit`. That would serve both existing callers, but the other checks need the arcs and the labels as well. Returning the whole drawing costs nothing more, and a caller interested in the pixels alone can still ignore the result.

For the whole-turn test the drawing offers a more direct statement than one pixel in the gap. Its first arc carries `whole_circle`, which has to be true for the full turn and false for the empty sector, the same values as `gap_pixel_set`. With a scale of 448 / 44 = 10.18, a circle of radius 10 is 101.8 pixels in radius, under the present lines and the new ones alike. What changes is that a failure now shows whether the decision or the painting is wrong.

The negative-radius test compares two complete screens. I keep that and also read the radii from the second drawing. With `r1` at -10 and `r3` at -2, the arcs must hold 10 and 2, because `ContourArc` promises the size of the entered radius. At present a negative radius stored in the drawing would go unnoticed if the painting step happened to take its size, and anything else that reads the drawing would then get the wrong number.

The description also deserves a test without any pixels. I use the hand-made picture with a sector of 100 degrees, whose points are M1 (0, 0), M2 (30, 0), C (15, 20), T1 (10, 0) and T2 (29, 0). They are all different, so a guard or line that takes its neighbour's point is caught. The arcs must come in the order circle 1, third circle, circle 2, with radii 10, 2 and 1, and none of them is a whole circle.

The auxiliary lines need some care. The drawing's declaration says that the first two run from M1 to both ends of circle 1's sector and the last two from M2 to circle 2's, but it does not say which end comes first. The check therefore accepts either order while insisting that both ends are reached from the right centre. The two middle lines do have a stated order, C to T1 and then C to T2, so those are compared exactly.

Labels have a state that changes. Before painting, `corner` must be empty for each of the five labels, and their texts must be S1, S2, M1, M2 and M3 in writing order. After painting, `corner` says where the text went. The label test at present checks the pixel count and the first label's pixels, so a wrong corner recorded for the third label would pass.

A small helper turns recorded corners back into a picture by writing each text alone at its corner. In the test with five points on one pixel, that picture must equal the screen completely, because nothing but labels is drawn there. The comparison does not depend on whether corners are whole or fractional pixels, since the text is written from the recorded value either way. The present count and first-label checks stay, as they fix the order and the 15 degree spot.

The colours are the next gap I want to close at this level. One test switches off three of the four and leaves one on, for each colour in turn. With `contour_colour` alone, every set pixel must be 15; with `centre_guard_colour` alone there are three labels, and every set pixel must be 14 or belong to one of those labels. Labels get their own comparison because the glyphs bring their own attributes, which I don't want to assume. The guards of one kind lie far enough apart here that each label finds a blank spot, so the exclusive-or leaves the glyph pixels as they are.

That test also asks for at least one pixel in the chosen colour outside the labels. Without it, an element that is never painted would leave an empty picture and pass. The expected label counts of 0, 0, 3 and 2 follow from the rule that the touching points are named when point guards are drawn and the centres when centre guards are drawn.

The last link is between the page and the description. `describe_case_solution` should give what `draw_case_views` paints, so for all four cases I draw the top row of a page on one screen and paint the two described drawings on another. They must agree from row 8 down, apart from the frame rings. Frames can't disturb label placement, because they are three pixels wide while labels keep a margin of 7. I leave the enlarged view out of this comparison, as it depends on how `zoom_solution` selects a solution, which is a separate question.

Nothing in the program has to change for this. The extra includes and using declarations cover what the tests now name themselves, and the opening comment needs correcting, since it says that several tests repeat the fit. Equality to within 4 units in the last place, as `EXPECT_FLOAT_EQ` tests it, is used for float values that are passed through or computed by the same functions, and a tolerance of 1e-4 drawing units for points, which is tiny beside the distances of at least 1 between the named points.

@@ -3,9 +3,9 @@
  * finished views. The early tests compare label reach, fitting, arc points and extents with
  * numbers worked out by hand; the later ones draw into a ScriptedScreen and read its pixels back.
  * The picture tests run through the same chain: solve a case or make a solution by hand, get its
- * arcs, take their extent, fit that to a window and paint. Several then repeat the fit to learn
- * which pixels to look at. Pictures start on a fresh screen because label placement depends on
- * what is already drawn.
+ * arcs, take their extent, fit that to a window and paint. The painted drawing is handed back, and
+ * its fit and its label corners tell which pixels to look at. Pictures start on a fresh screen
+ * because label placement depends on what is already drawn.
  */
 #include "drawing/solution_view.h"
 
@@ -14,7 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/program_state.h"
 #include "calculation/calculation.h"
@@ -31,6 +33,8 @@
 
 using testing::count_drawn;
 using testing::glyph_lines_alone;
+using testing::GlyphLine;
+using testing::picture_of;
 using testing::Pixels;
 using testing::ScriptedScreen;
 
@@ -51,15 +55,24 @@
     return d;
 }
 
-// One solution drawn into a window of view 1, as a case view draws it.
-void draw_solution_view(Screen& screen, const PixelRect& window, const ArcAngles& arcs,
-                        const CaseSolution& solution, const ContourInput& input,
-                        const DisplaySettings& display) {
+// One solution drawn into a window of view 1, as a case view draws it. Returns the drawing as
+// painted, so that a test can ask it where things went.
+SolutionDrawing draw_solution_view(Screen& screen, const PixelRect& window, const ArcAngles& arcs,
+                                   const CaseSolution& solution, const ContourInput& input,
+                                   const DisplaySettings& display) {
     // Describing comes first and paints nothing; the drawing it returns is then painted. The names
     // for view 0 are the ones the label test expects: S1, S2, M1, M2 and M3.
     SolutionDrawing drawing =
         describe_solution(window, arcs, solution, input, display, view_point_names(0));
     paint_solution(screen, testing::built_font(), drawing);
+    // The tests take pixel positions from the drawing's fit, so it is checked here against one
+    // worked out separately.
+    const Fit fit =
+        fit_extent(solution_extent(arcs, solution, input, display), window, display.view_margin);
+    EXPECT_FLOAT_EQ(drawing.fit.k, fit.k);
+    EXPECT_FLOAT_EQ(drawing.fit.ox, fit.ox);
+    EXPECT_FLOAT_EQ(drawing.fit.oy, fit.oy);
+    return drawing;
 }
 
 // Uses EXPECT_TRUE because a fatal ASSERT cannot be used in a function that returns a value. An
@@ -388,12 +401,11 @@
                 const CaseSolution& solution = results.case_solutions[case_index][number];
                 const ArcAngles arcs =
                     solution_arcs(case_index, e, touch_directions(solution, input), display);
-                // Uses the same arcs, window and margin as the drawing below, so the plane points
-                // of the solution can be turned into the pixels where the arcs are expected.
-                const Fit fit = fit_extent(solution_extent(arcs, solution, input, display), VIEW_1,
-                                           display.view_margin);
                 ScriptedScreen s("");
-                draw_solution_view(s.screen, VIEW_1, arcs, solution, input, display);
+                // The fit of the painted drawing turns the plane points of the solution into the
+                // pixels where the arcs are expected.
+                const Fit fit =
+                    draw_solution_view(s.screen, VIEW_1, arcs, solution, input, display).fit;
                 const PlanePoint third = fit.pixel_of(solution.centre_x, solution.centre_y);
                 const float third_radius = fit.k * std::abs(input.r3);
                 const struct {
@@ -522,6 +534,19 @@
     return count_drawn(glyph_lines_alone({{100, 100, text}}));
 }
 
+// The labels written alone on a blank screen, each at the corner recorded for it. A label without
+// a corner marks the test as failed and is left out.
+Pixels labels_alone(const PointLabels& labels) {
+    std::vector<GlyphLine> lines;
+    for (int i = 0; i < labels.count; ++i) {
+        const PointLabel& label = labels.items[i];
+        EXPECT_TRUE(label.corner.has_value()) << label.text;
+        if (label.corner)
+            lines.push_back({label.corner->x, label.corner->y, label.text});
+    }
+    return glyph_lines_alone(lines);
+}
+
 // Five points on one pixel: each label must find a spot clear of the ones
 // written before it, the first (T1's, or M1's without point guards) at 15 degrees.
 TEST(DrawPointLabels, InOrderEachAvoidingTheEarlierOnes) {
@@ -552,6 +577,8 @@
         // An overlap would share pixels and make the count smaller than the sum of the separate
         // labels.
         EXPECT_EQ(count_drawn(s.screen), row.label_pixels);
+        // Nothing but labels is drawn, so the recorded corners must account for every pixel.
+        EXPECT_EQ(picture_of(s.screen), labels_alone(labels));
 
         const PlanePoint first = spot_of(0, px, py);
         const Pixels alone = glyph_lines_alone({{first.x, first.y, row.first}});
@@ -568,6 +595,105 @@
     }
 }
 
+// --- The drawing behind a view ---------------------------------------------------
+
+bool same_point(PlanePoint a, PlanePoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y) <= 1e-4f;
+}
+
+// Whether two auxiliary lines run from the arc's centre to its two ends, in either order.
+bool lines_bound_sector(const AuxLine& a, const AuxLine& b, const ContourArc& arc) {
+    const PlanePoint c = arc.centre;
+    const PlanePoint start = point_on_circle(c.x, c.y, arc.radius, arc.start);
+    const PlanePoint end = point_on_circle(c.x, c.y, arc.radius, arc.end);
+    return same_point(a.from, c) && same_point(b.from, c) &&
+           ((same_point(a.to, start) && same_point(b.to, end)) ||
+            (same_point(a.to, end) && same_point(b.to, start)));
+}
+
+// The five points of the hand-made picture all differ, so an element that took its neighbour's
+// point fails.
+TEST(DescribeSolution, EveryElementHasItsOwnPointsAndNoLabelACornerYet) {
+    const DisplaySettings display = page_display();
+    const HandMade h = big_circle_one(static_cast<float>(100.0f * PI / 180.0));
+    const SolutionDrawing drawing = describe_solution(VIEW_2, h.arcs, h.solution, h.input, display,
+                                                      view_point_names(0));
+    EXPECT_FLOAT_EQ(drawing.margin, 7);
+    const PlanePoint centres[] = {{0, 0}, {30, 0}, {15, 20}};  // M1, M2, C
+    const PlanePoint touches[] = {{10, 0}, {29, 0}};           // T1, T2
+
+    const ContourArc arcs[] = {
+        {centres[0], 10, h.arcs.circle_1_start, h.arcs.circle_1_end},
+        {centres[2], 2, h.arcs.third_start, h.arcs.third_end},
+        {centres[1], 1, h.arcs.circle_2_start, h.arcs.circle_2_end},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "arc and centre guard " << i);
+        EXPECT_TRUE(same_point(drawing.contour[i].centre, arcs[i].centre));
+        EXPECT_FLOAT_EQ(drawing.contour[i].radius, arcs[i].radius);
+        EXPECT_FLOAT_EQ(drawing.contour[i].start, arcs[i].start);
+        EXPECT_FLOAT_EQ(drawing.contour[i].end, arcs[i].end);
+        EXPECT_FALSE(drawing.contour[i].whole_circle);
+        EXPECT_TRUE(same_point(drawing.centre_guards[i].centre, centres[i]));
+    }
+    EXPECT_TRUE(lines_bound_sector(drawing.aux_lines[0], drawing.aux_lines[1], arcs[0]));
+    EXPECT_TRUE(lines_bound_sector(drawing.aux_lines[4], drawing.aux_lines[5], arcs[2]));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "touching point " << i + 1);
+        EXPECT_TRUE(same_point(drawing.aux_lines[2 + i].from, centres[2]));
+        EXPECT_TRUE(same_point(drawing.aux_lines[2 + i].to, touches[i]));
+        EXPECT_TRUE(same_point(drawing.point_guards[i].centre, touches[i]));
+    }
+
+    const char* const names[] = {"S1", "S2", "M1", "M2", "M3"};
+    ASSERT_EQ(drawing.labels.count, 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(drawing.labels.items[i].text, names[i]);
+        EXPECT_FALSE(drawing.labels.items[i].corner.has_value()) << names[i];
+    }
+}
+
+// One colour on, the other three 0: the picture holds that colour and the labels that go with it.
+TEST(PaintSolution, EachColourDrawsItsOwnElementsAndTheirLabels) {
+    struct Row {
+        const char* what;
+        float ContourInput::*colour;
+        int labels;
+    };
+    const Row rows[] = {
+        {"contour", &ContourInput::contour_colour, 0},
+        {"auxiliary lines", &ContourInput::aux_line_colour, 0},
+        {"centre guards", &ContourInput::centre_guard_colour, 3},
+        {"point guards", &ContourInput::point_guard_colour, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        HandMade h = big_circle_one(static_cast<float>(100.0f * PI / 180.0));
+        const float colour = h.input.*row.colour;
+        h.input.contour_colour = h.input.aux_line_colour = h.input.centre_guard_colour =
+            h.input.point_guard_colour = 0;
+        h.input.*row.colour = colour;
+        ScriptedScreen s("");
+        const SolutionDrawing drawing =
+            draw_solution_view(s.screen, VIEW_1, h.arcs, h.solution, h.input, page_display());
+        EXPECT_EQ(drawing.labels.count, row.labels);
+        // The glyphs bring their own attributes, so label pixels are compared with the labels
+        // written alone. The guards lie far apart, which leaves each label a blank spot.
+        const Pixels picture = picture_of(s.screen), labels = labels_alone(drawing.labels);
+        int own = 0, stray = 0;
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            if (labels[i] != 0)
+                stray += picture[i] != labels[i];
+            else if (picture[i] == static_cast<int>(colour))
+                ++own;
+            else
+                stray += picture[i] != 0;
+        }
+        EXPECT_GT(own, 0);
+        EXPECT_EQ(stray, 0);
+    }
+}
+
 // --- Whole views ---------------------------------------------------------------
 
 TEST(DrawSolutionView, WholeTurnClosesTheCircleAndAnEmptySectorKeepsItsGap) {
@@ -585,9 +711,10 @@
         // because the whole-circle rule looks at both.
         d.sector_rad_1 = row.sector;
         ScriptedScreen s("");
-        draw_solution_view(s.screen, ENLARGED_WINDOW, h.arcs, h.solution, h.input, d);
-        const Fit fit =
-            fit_extent(solution_extent(h.arcs, h.solution, h.input, d), ENLARGED_WINDOW, 7);
+        const SolutionDrawing drawing =
+            draw_solution_view(s.screen, ENLARGED_WINDOW, h.arcs, h.solution, h.input, d);
+        EXPECT_EQ(drawing.contour[0].whole_circle, row.gap_pixel_set);
+        const Fit& fit = drawing.fit;
         const int x0 = round_to_int(fit.ox), y0 = round_to_int(fit.oy);
         const double r = fit.k * 10.0;
         // The extent is 44 wide, so the scale is 448 / 44 = 10.18 and the radius 101.8 pixels. The
@@ -611,7 +738,10 @@
     draw_solution_view(positive.screen, VIEW_1, h.arcs, h.solution, h.input, display);
     h.input.r1 = -10;
     h.input.r3 = -2;
-    draw_solution_view(negative.screen, VIEW_1, h.arcs, h.solution, h.input, display);
+    const SolutionDrawing drawing =
+        draw_solution_view(negative.screen, VIEW_1, h.arcs, h.solution, h.input, display);
+    EXPECT_FLOAT_EQ(drawing.contour[0].radius, 10);
+    EXPECT_FLOAT_EQ(drawing.contour[1].radius, 2);
     EXPECT_EQ(std::vector<std::uint8_t>(positive.screen.pixels(),
                                         positive.screen.pixels() + SCREEN_WIDTH * SCREEN_HEIGHT),
               std::vector<std::uint8_t>(negative.screen.pixels(),
@@ -671,6 +801,34 @@
     }
 }
 
+// Below the caption and inside the frames, a page row shows the two described drawings.
+TEST(DrawCaseViews, EachViewShowsTheDrawingDescribedForItsSolution) {
+    const DisplaySettings display = page_display();
+    const ContourInput input = testing::four_case_input();
+    const CaseResults results = solve_all(input);
+    const PixelRect windows[] = {VIEW_1, VIEW_2};
+    for (int c = 0; c < CASE_COUNT; ++c) {
+        SCOPED_TRACE(::testing::Message() << "case " << c);
+        const auto& solutions = results.case_solutions[c];
+        ScriptedScreen page(""), described("");
+        const float slot = 1, case_index = static_cast<float>(c);
+        draw_case_views(page.screen, testing::built_font(), solutions[0], solutions[1], case_index,
+                        slot, 0, input, display);
+        for (int i = 0; i < 2; ++i) {
+            SolutionDrawing drawing = describe_case_solution(
+                c, i + 1, solutions[i], windows[i], input, display, view_point_names(i));
+            paint_solution(described.screen, testing::built_font(), drawing);
+        }
+        EXPECT_GT(count_drawn(described.screen), 0);
+        int differing = 0;
+        for (int y = 8; y < SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < SCREEN_WIDTH; ++x)
+                if (ring_of(VIEW_1, x, y) < 0 && ring_of(VIEW_2, x, y) < 0)
+                    differing += page.screen.pixel_at(x, y) != described.screen.pixel_at(x, y);
+        EXPECT_EQ(differing, 0);
+    }
+}
+
 // The caption, as draw_text writes it alone, 8 pixels above the window row.
 TEST(DrawCaseViews, CaptionAboveTheRowOfItsPageSlot) {
     const ContourInput input = testing::four_case_input();
